When the VIP round runs out of time with VIPs still waiting, the tick that opens the invoice can also bring in the next VIP behind it. Once the invoice is open, no further VIP should arrive, because the round is over.

The tick keeps two deadlines. When VipInvoiceTime has passed, it sets that field to 0 and calls ShowVipInvoice. Further down, once VipDoneTime + 2500 has passed, it brings in the next VIP, provided that VipInvoiceTime is 0. That condition is meant to hold the VIP back while an invoice is pending, but zero also describes an invoice that opened a moment earlier in the same tick. The branch for an empty VipTypes already allows for this by asking TopWindowName again, whereas the branch with VIPs left does not.

Take VipDoneTime at 50000, VipInvoiceTime at 53000, one entry in VipTypes and a tick at 53016. Today the invoice opens and VipInvoiceTime becomes 0. Since 52500 is below 53016, ChangeSelectVip and CreateModelSurf then run under the invoice, VipDoneTime is cleared and VipNextTime becomes 53516. With the window check covering both branches, the invoice opens and nothing else in this step happens. With VipDoneTime at 10000, no invoice pending or open and a tick at 12516, the next VIP still arrives as it does now.

I prefer asking for the top window to moving the invoice block below the VIP steps. Moving it would fix this one tick, but a later tick that still enters the branch with time left would again see VipInvoiceTime at 0. The open window is the fact that matters, and the code already relies on it for the empty case. It has to be read afresh, because Top is out of date once the invoice opens. With the check in the outer condition, the inner one becomes a plain else, and an empty VipTypes behaves as before.

In the corrected case VipDoneTime keeps its value instead of being cleared. The path with no VIPs left already leaves it set in the same way, so the next round probably resets it, but that still has to be checked. A test should let the time run out with at least two VIPs left, tick past the invoice time, and expect the invoice on top with VipTypes and VipNextTime unchanged by that tick.

@@ -79,7 +79,9 @@
         // can play out and the VIP is not scored again on the next tick.
         if (G.LevelTimeLeft > 0 || G.VipInvoiceTime != 0) {
             if (G.VipInvoiceTime > 0 && G.VipInvoiceTime < Now) {
-                // Cleared before the invoice opens, so later ticks do not open it again.
+                // Cleared before the invoice opens, so later ticks do not open it again. From here
+                // on the open window, not this time, holds the next VIP back: with a VIP done at
+                // 50000 and the invoice due at 53000, a tick at 53016 finds both steps due.
                 G.VipInvoiceTime = 0;
                 G.ShowVipInvoice();
             }
@@ -107,8 +109,11 @@
                     }
                     G.VipQueueShifted = 1;
                 }
-                // While an invoice is pending, no next VIP is brought in.
-                if (G.VipDoneTime + 2500 < Now && G.VipInvoiceTime == 0) {
+                // While an invoice is pending or open, no next VIP is brought in. The top window is
+                // asked for again here, because the invoice may have been opened earlier in this
+                // same tick and Top would be out of date.
+                if (G.VipDoneTime + 2500 < Now && G.VipInvoiceTime == 0 &&
+                    TopWindowName() != "WVipInvoice") {
                     if (!G.Level.VipTypes.empty()) {
                         G.ChangeSelectVip();
                         G.CreateModelSurf(false);
@@ -116,9 +121,8 @@
                         // new time is set.
                         G.VipDoneTime = 0;
                         G.VipNextTime = Now + 500;
-                    } else if (TopWindowName() != "WVipInvoice") {
-                        // The top window is asked for again just above, because the invoice may
-                        // have been opened earlier in this same tick and Top would be out of date.
+                    } else {
+                        // The last VIP has left before the time was up.
                         G.ShowVipInvoice();
                     }
                 }
